The command line tests look at only one side of several rules. The content check runs on the shipped content and on one copy with two damaged files, so neither an untouched copy nor a copy with a single fault is tried. Refused launches are shown not to create a data folder, but not to leave an existing one alone, which is what a player with saved progress cares about. An input file of exactly the size limit is not tried either. Please cover these cases and keep the present checks.

The test of refused launches ends by expecting that `{tmp}/store` does not exist. That proves something about a data folder that was absent before the launch. It says nothing about a folder that already holds files, and that is the folder a returning player passes. A simulator that opened an existing folder first and looked at `--input` afterwards could rewrite files there and still satisfy the present expectation.

The content check has a similar gap. The test runs the shipped content, expects 0 errors, then makes one copy, damages two files in it and expects 2 errors. Nothing between these two points is tried. If the check misbehaved for any folder given with `--content-dir`, the only evidence would be a wrong result on the doubly damaged copy, and that result would not say whether the folder or the damage was to blame.

The doubly damaged copy also hides which fault causes the exit code of 1. If the sprite error were printed and counted but did not affect the exit code, the device error beside it would still produce 1, and the present expectations would hold. Running each fault alone removes that cover. The combined copy has to stay, though, because it is the one that proves the check goes on after the first error.

I therefore turn the second half of the content test into a small table of copies: a sound one, one with a bad device flag, one with a sprite that lacks its size, and one with both. Two booleans per row are enough, since the expected exit code, error count and messages all follow from them. Writing the expected count into each row as well would only create a second value that could disagree with the first.

Take the row with only the bad sprite. The present code never builds that copy. Under the new code `errors` is 1, so the exit code must be 1, standard output must contain "1 content error(s) in " followed by the folder, standard error must contain "content/Sprites/Broken: sprites[0].size", and the device message must be absent. The row with both faults gives `errors` equal to 2 and asks for the same two messages and the same count as today.

The sound row gives `errors` equal to 0, so the exit code must be 0 and standard error must be empty. These expectations rest on what the test already establishes. The shipped content passes with empty standard error, and the copy is made from the same folder. The doubly damaged copy reports exactly 2 errors, with one message for each damaged file, so copying the folder probably adds no error of its own.

I compare whether each message is found with whether the matching damage was made, using `EXPECT_EQ` on two booleans. This checks presence and absence in one statement, so a message about a file that is intact also fails the test. The cost is that gtest prints only true and false for a mismatch, and for that reason standard error is streamed into the failure text. `SCOPED_TRACE` adds the row's label to every failure inside the loop.

Each row gets its own `storetest::TempDir` and its own copy. Reusing one copy and repairing it between rows would save some copying, but a repair that went wrong would leak one row's damage into the next. The helper removes its folder when it goes out of scope, so nothing accumulates across the four rows.

For the data folder, every case in the table of bad arguments now starts with a folder `{tmp}/kept` that holds one file, `progress.txt`. Two new cases pass that folder, one beside a missing `--input` file and one beside a `--record` path whose folder does not exist. Both repeat messages and exit codes that the table already expects for the same mistake with `{tmp}/store`, so the only new claim is about the folder's contents.

To compare the folder before and after, I add `FolderContents`, which maps each path below a folder to the bytes of that file. Checking only that `progress.txt` still has its bytes would miss a database or lock file created next to it, and counting files would miss an overwrite. With the map, a new, changed or removed entry makes the two values differ. Subfolders are recorded with a fixed text, so an empty folder made by the simulator also shows up.

For example, in the new case with a missing `--input` file, the map before the launch has one entry, `progress.txt` with the text "run 12". If the simulator opened its store before checking the arguments, the map afterwards would probably have a second entry and the comparison would fail. Since `{tmp}/store` is already expected not to exist after a refusal, the arguments are evidently checked before a folder is created, so an existing folder should be left alone too.

The size limit needs a test of its own, because the table is about refusals, and a file of exactly the limit is not refused for its size. The header describes `LoadFile` as taking a regular file of at most `kMaxFileBytes`, and that constant is 16u << 20, which is 16777216 bytes. A comparison that used >= by mistake would refuse a file of that length and would still refuse a longer one, so a check from above alone cannot catch it.

I create the file empty and resize it, so it consists of zero bytes. Zero bytes are not a finger script, so the launch may well be refused because of the content. I do not want to fix that wording or the exit code here, since it is a separate matter. The test only requires that the child exits by itself, meaning the exit code is not -1, and that standard error does not contain "is larger than". A valid script padded to the full length would let me ask for more, but it would also tie this test to how the parser handles a very long line.

The launch in that test passes `--seconds 1` and a data folder inside the temporary folder. If the parser did accept the zero bytes, the run would stay short and its store would go away with the folder. Apart from this, the tests need `<map>` as a new include, and the comment at the top of the file has to speak of sound and damaged copies, since it mentions a single damaged copy today.

@@ -1,11 +1,12 @@
 // The simulator's command line as a new user meets it: wrong folders and files, a full disk,
-// and the content check pointed at a damaged copy of the content.
+// and the content check pointed at sound and damaged copies of the content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     return r;
 }
 
+// Everything below a folder, by relative path, with the bytes of each file. Comparing two of these
+// shows whether a launch made, changed or removed anything there.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? storetest::ReadFile(entry.path()) : "(not a regular file)";
+    return contents;
+}
+
 // The placeholder may stand in the arguments and in the message. The test fills both from the same
 // folder, so a message can quote the exact path that was passed.
 struct BadArguments {
@@ -69,7 +80,13 @@
         {{"--runs", "1", "--data-dir", "{tmp}/store", "--input", "{tmp}/missing.jsonl"},
          2,
          "--input: cannot open '{tmp}/missing.jsonl'"},
+        {{"--runs", "1", "--data-dir", "{tmp}/kept", "--input", "{tmp}/missing.jsonl"},
+         2,
+         "--input: cannot open '{tmp}/missing.jsonl'"},
         {{"--runs", "1", "--data-dir", "{tmp}/store", "--record", "{tmp}/no/such/folder/rec.jsonl"},
+         2,
+         "--record: cannot write '{tmp}/no/such/folder/rec.jsonl'"},
+        {{"--runs", "1", "--data-dir", "{tmp}/kept", "--record", "{tmp}/no/such/folder/rec.jsonl"},
          2,
          "--record: cannot write '{tmp}/no/such/folder/rec.jsonl'"},
         {{"--runs", "1", "--seconds", "1", "--record", "/dev/full"},
@@ -82,6 +99,10 @@
         storetest::TempDir tmp;
         const std::string root = tmp.path().string();
         storetest::WriteFile(tmp.path() / "file", "x");
+        // A data folder that was in use before this launch.
+        const fs::path kept = tmp.path() / "kept";
+        storetest::WriteFile(kept / "progress.txt", "run 12");
+        const auto keptBefore = FolderContents(kept);
         // Opening a fifo for reading blocks until a writer comes, and none comes here. The
         // simulator has to look at the file's type before opening it, or this case would hang.
         ASSERT_EQ(mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
@@ -112,8 +133,30 @@
         // This matters for the cases that pass {tmp}/store beside a bad --input or --record: the
         // refusal must come before the data folder is created.
         EXPECT_FALSE(fs::exists(tmp.path() / "store")) << label << "the store was made before the check";
+        // The same holds for a folder that already exists: a refused launch adds and changes nothing.
+        EXPECT_EQ(FolderContents(kept), keptBefore) << label;
     }
 }
+
+TEST(SimCommandLine, InputFileOfExactlyTheLimitIsNotTooLarge) {
+    storetest::TempDir tmp;
+    const fs::path script = tmp.path() / "limit.jsonl";
+    storetest::WriteFile(script, "");
+    // The table above refuses one byte more than this.
+    fs::resize_file(script, headless::FingerScript::kMaxFileBytes);
+    Outcome r = RunSim({"--runs", "1", "--seconds", "1", "--data-dir", tmp.File("store"), "--input",
+                        script.string()});
+    // Zero bytes are no finger script, so the launch may still be refused, but not for the size.
+    EXPECT_NE(r.exitCode, -1) << r.err;
+    EXPECT_EQ(r.err.find("is larger than"), std::string::npos) << r.err;
+}
+
+// A copy of the shipped content and the damage done to it. Each kind of damage is one error.
+struct ContentCopy {
+    const char* label;
+    bool badDeviceFlag;
+    bool badSprite;
+};
 
 TEST(SimCommandLine, ContentCheckNamesFileAndFieldOfADamagedCopy) {
     Outcome shipped = RunSim({"--check-content"});
@@ -121,23 +164,39 @@
     EXPECT_TRUE(shipped.err.empty()) << shipped.err;
     EXPECT_NE(shipped.out.find("0 content error(s)"), std::string::npos) << shipped.out;
 
-    storetest::TempDir tmp;
-    fs::path content = tmp.path() / "content";
-    // The damage is done to a copy, so the source tree stays as it was for the other tests.
-    fs::copy(SLOPELINE_SOURCE_DIR "/content", content, fs::copy_options::recursive);
-    std::ofstream(content / "GraphicProfiler/customDevice.txt", std::ios::app) << "pixel 7;yes\n";
-    std::ofstream(content / "Sprites/Broken.json")
-        << "{\"sprites\": [{\"name\": \"X\", \"shape\": \"box\"}]}";
-    // Two files are damaged in different ways and both must be named in one launch, so the check
-    // may not stop at the first error.
-    Outcome damaged = RunSim({"--check-content", "--content-dir", content.string()});
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.err.find("content/GraphicProfiler/customDevice: line 15 flag 'yes' must be 0 or 1"),
-              std::string::npos)
-        << damaged.err;
-    EXPECT_NE(damaged.err.find("content/Sprites/Broken: sprites[0].size"), std::string::npos) << damaged.err;
-    EXPECT_NE(damaged.out.find("2 content error(s) in " + content.string()), std::string::npos)
-        << damaged.out;
+    const std::string deviceError =
+        "content/GraphicProfiler/customDevice: line 15 flag 'yes' must be 0 or 1";
+    const std::string spriteError = "content/Sprites/Broken: sprites[0].size";
+    // In the last copy two files are damaged in different ways and both must be named in one
+    // launch, so the check may not stop at the first error.
+    const std::vector<ContentCopy> copies = {
+        {"sound copy", false, false},
+        {"bad device flag", true, false},
+        {"sprite without a size", false, true},
+        {"both files damaged", true, true},
+    };
+    for (const ContentCopy& c : copies) {
+        SCOPED_TRACE(c.label);
+        storetest::TempDir tmp;
+        const fs::path content = tmp.path() / "content";
+        // The damage is done to a copy, so the source tree stays as it was for the other tests.
+        fs::copy(SLOPELINE_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+        if (c.badDeviceFlag)
+            std::ofstream(content / "GraphicProfiler/customDevice.txt", std::ios::app) << "pixel 7;yes\n";
+        if (c.badSprite)
+            std::ofstream(content / "Sprites/Broken.json")
+                << "{\"sprites\": [{\"name\": \"X\", \"shape\": \"box\"}]}";
+        const int errors = (c.badDeviceFlag ? 1 : 0) + (c.badSprite ? 1 : 0);
+        Outcome r = RunSim({"--check-content", "--content-dir", content.string()});
+        EXPECT_EQ(r.exitCode, errors > 0 ? 1 : 0) << r.err;
+        EXPECT_EQ(r.err.empty(), errors == 0) << r.err;
+        // A message must be there exactly when its file was damaged.
+        EXPECT_EQ(r.err.find(deviceError) != std::string::npos, c.badDeviceFlag) << r.err;
+        EXPECT_EQ(r.err.find(spriteError) != std::string::npos, c.badSprite) << r.err;
+        EXPECT_NE(r.out.find(std::to_string(errors) + " content error(s) in " + content.string()),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 }  // namespace
